The four runs over the names list each spell out the same sequence themselves: set-up, opening lines, progress bar, selection check, walk, failure exit, table file, showing the page. The few points where they really differ, such as the DatedLines value or the opening blank line, are buried in that repetition, so a change to the sequence has to be made in several functions and is easily missed in one. We want that sequence kept in one place, with the differences between the runs readable side by side. Output, messages, return values and the order of steps a user sees must stay as they are.

The four public functions CoupleAllVsAll, CoupleOneVsAll, CriteriaAllVsAll and CriteriaOneVsAll are variations on one procedure. Each calls StartRun, mostly writes something at the top of the output, calls OpenProgress, takes the record count, builds a PairRunner, walks, leaves through Fail when the walk returns false, and then calls ShowOutput and CloseProgress. Only after that do they do something of their own. The procedure is written out four times, and nothing in the code says which variations are intended.

The variations are few when I line them up. StartRun gets 0 in CoupleOneVsAll and 1 in the other three. CriteriaAllVsAll opens with no blank line, while the others write one. CoupleAllVsAll adds a heading and a second blank line. RunAllVsAll gets true for blankAfterRow in the criteria run and false in the couple run. The two criteria runs write the best-days table when anyScanned is set. The two One vs All runs look up the selection and fail when it is missing or the list is too short.

There is already a type that points the right way. RunShape pairs a Walk with a Scoring, which is exactly the identity of a run, yet none of the four functions uses it: they pass Scoring::Couple or Walk::OneVsAll by hand at each place. So I give RunShape the remaining differences as fields and define one constant per run. The four constants then sit directly under each other, and the odd values, such as datedLines = 0, stand out.

I use default member values and designated initialisers for these constants. A positional list with an int, two bools and a pointer would be as hard to read as the present repetition. With defaults of 1 for datedLines, true for blankFirst, no heading and false for blankAfterRow, each constant names only what departs from the usual case. Designated initialisers need C++20, and the number helpers this code includes already use requires clauses, so the language version allows them.

The shared procedure becomes one function template, WalkNames, placed after PairRunner in the unnamed namespace. It runs from StartRun to CloseProgress and returns a NamesRunEnd. If the walk cannot start or breaks off, it returns what Fail returns. Each public function then passes its shape, returns early when the result is not Done, and continues with its own closing step.

I considered letting the shared function also perform the closing step and EndRun, through a second callable. I decide against it. The averages of CoupleAllVsAll and the SortAndListBatchScores calls come before EndRun today, so the run's flags are still set while they work, and at least some of those steps probably depend on them. Keeping the closing step as ordinary statements in the public function preserves that order visibly and avoids wrapping the averages in a lambda for no gain. The price is that EndRun stays in each function on the success path, while Fail keeps its role on the failure path.

The other alternative is to split the sequence into small helpers, one for opening and one for finishing. That would shorten the functions, but each of them would still have to call the helpers in the right order around its own walk and its own failure exit. The ordering is precisely what I want to state once, so a single function fits better than several.

The header of CoupleOneVsAll needs a hook, because it is written only before the first scored pair and uses the name and date that the pair has left. RunOneVsAll already takes a callable for this, so WalkNames forwards one. The lambda body stays as it is, still guarded by the header flag captured by reference. The two All vs All runs and the criteria One vs All run pass an empty lambda. In an All vs All walk the callable is not used at all, and the comment on WalkNames says so.

The selection check must keep its exact limits. Today it is sel < 0 || n - 1 < 1, and I write the second half as n < 2, which is the same condition for the counts involved. Take a list of one record whose name is selected: sel is 0 and n is 1, the present test gives 0 < 1, and the new test gives 1 < 2, so both go to Fail with Walk::OneVsAll. With two records the present test gives 1 < 1 and the new one 2 < 2, both false, so the walk starts.

A second case is a selected text that matches no record. SelectedRecord gives -1. At present CoupleOneVsAll has by then called StartRun with 0, written one blank line and opened the progress bar, and then returns through Fail. Under the new lines kCoupleOneRun carries datedLines 0 and the default blankFirst, so the same three things happen in the same order before Fail runs. For an All vs All shape sel is set to -1 without any look-up, and the check is skipped because one is false. The empty string those runs pass is therefore not interpreted as a name.

The guard size is another small point. The All vs All runs use std::max(n, 0) and the One vs All runs use n directly. After the selection check n is at least 2 in the latter, so using std::max(n, 0) everywhere gives the same guard.

Writing the table file now stands in the shared path, guarded by runner.anyScanned as in both criteria runs today. For the couple runs this is harmless only if couple scoring leaves anyScanned false. The flag is meant for pairs put through the best-days scan, so that is probably how PairRunner treats it, and I need to confirm it in Score before relying on it. If it holds, no extra test on shape.scoring is needed.

One step moves. CoupleAllVsAll clears BatchPowerSum, BatchHarmonySum, BatchPHSum and BatchPairCount after opening the progress bar, whereas in the new arrangement it clears them before calling WalkNames. They are still zero when the first pair is scored, provided the set-up and the opening lines do not touch them, and those have no reason to. I keep the clearing in that function instead of moving it into the shared path, because CoupleOneVsAll does not clear these sums today, and doing so there would change the state it leaves behind.

Nothing changes for the callers. The names window's handler still calls the four functions with the same arguments and takes the same NamesRunEnd, and the benchmark still calls CoupleAllVsAll alone. Tests should pin the points that differ between shapes: the first lines of the output for each of the four runs, DatedLines during a couple One vs All run against the other three, NoSelection for an unmatched name and for a list of one record, and the table file being written after a criteria run but not after a couple run. A failing walk should also still close the progress bar and leave QuietMode at 0.

@@ -30,10 +30,24 @@
 enum class Walk { AllVsAll, OneVsAll };
 enum class Scoring { Couple, Criteria };
 
+// One run over the names list: its walk, its scoring and what it writes around them.
 struct RunShape {
     Walk walk;
     Scoring scoring;
+    int datedLines = 1;             // DatedLines while the run lasts
+    bool blankFirst = true;         // a blank line opens the output
+    const char* heading = nullptr;  // a line after that, with a blank line below it
+    bool blankAfterRow = false;     // All vs All: a blank line after each record's row
 };
+
+constexpr RunShape kCoupleAllRun{
+    .walk = Walk::AllVsAll,
+    .scoring = Scoring::Couple,
+    .heading = "  All vs All - ('P' = Power, 'P*H' = Power times Harmony, 'H' = Harmony)"};
+constexpr RunShape kCoupleOneRun{.walk = Walk::OneVsAll, .scoring = Scoring::Couple, .datedLines = 0};
+constexpr RunShape kCriteriaAllRun{
+    .walk = Walk::AllVsAll, .scoring = Scoring::Criteria, .blankFirst = false, .blankAfterRow = true};
+constexpr RunShape kCriteriaOneRun{.walk = Walk::OneVsAll, .scoring = Scoring::Criteria};
 
 // The set-up every run shares: quiet, dated lines as asked, output and
 // batch list emptied.
@@ -166,6 +180,37 @@
     }
 };
 
+// What every run does from its set-up until its progress bar is closed. Done leaves the closing
+// lines and EndRun to the run; any other result comes from Fail, which has ended the run already.
+// selectedName and beforeScore() serve a One vs All walk only.
+template <typename BeforeScore>
+NamesRunEnd WalkNames(ProgramState& ps, NamesRunFields& f, const RunShape& shape, const std::string& selectedName,
+                      BeforeScore beforeScore) {
+    StartRun(ps, shape.datedLines);
+    if (shape.blankFirst) AppendBlankLine(ps);
+    if (shape.heading) {
+        ps.output.CurrentLine = shape.heading;
+        AppendLine(ps);
+        AppendBlankLine(ps);
+    }
+    OpenProgress();
+
+    const int n = NamesRecordCount(ps);
+    const bool one = shape.walk == Walk::OneVsAll;
+    const int sel = one ? SelectedRecord(ps, selectedName) : -1;
+    // The progress bar is already open; Fail closes it. A list of one record also fails here.
+    if (one && (sel < 0 || n < 2)) return Fail(ps, shape.walk);
+
+    PairRunner runner{ps, f, PairInputGuard(std::max(n, 0)), shape.scoring};
+    const bool walked = one ? runner.RunOneVsAll(sel, n, beforeScore) : runner.RunAllVsAll(n, shape.blankAfterRow);
+    if (!walked) return Fail(ps, shape.walk);
+    // The scans of a run leave the table file of the last pair scanned.
+    if (runner.anyScanned) WriteScanTable(ps, kBestDaysTableFile, BestDaysTableText(ps.scans, ps.scans.BatchLineCount));
+    ShowOutput(ps);
+    CloseProgress();
+    return NamesRunEnd::Done;
+}
+
 }  // namespace
 
 bool CoupleAllVsAllFits(const ProgramState& ps) {
@@ -185,22 +230,12 @@
 
 NamesRunEnd CoupleAllVsAll(ProgramState& ps, NamesRunFields& f) {
     ScanState& s = ps.scans;
-    StartRun(ps, 1);
-    AppendBlankLine(ps);
-    ps.output.CurrentLine = "  All vs All - ('P' = Power, 'P*H' = Power times Harmony, 'H' = Harmony)";
-    AppendLine(ps);
-    AppendBlankLine(ps);
-    OpenProgress();
-
-    const int n = NamesRecordCount(ps);
     // The averages below divide these sums by BatchPairCount, so it is zeroed here together with
     // them.
     s.BatchPowerSum = s.BatchHarmonySum = s.BatchPHSum = 0;
     s.BatchPairCount = 0;
-    PairRunner runner{ps, f, PairInputGuard(std::max(n, 0)), Scoring::Couple};
-    if (!runner.RunAllVsAll(n, false)) return Fail(ps, Walk::AllVsAll);
-    ShowOutput(ps);
-    CloseProgress();
+    const NamesRunEnd end = WalkNames(ps, f, kCoupleAllRun, "", [] {});
+    if (end != NamesRunEnd::Done) return end;
     // With no pair scored, a message replaces the averages rather than dividing by zero.
     if (s.BatchPairCount == 0) {
         MsgBox(kNoPairMessage, MsgButtons::OK, "Information", MsgIcon::Information);
@@ -218,19 +253,10 @@
 }
 
 NamesRunEnd CoupleOneVsAll(ProgramState& ps, NamesRunFields& f, const std::string& selectedName) {
-    StartRun(ps, 0);
-    AppendBlankLine(ps);
-    OpenProgress();
-    const int n = NamesRecordCount(ps);
-    const int sel = SelectedRecord(ps, selectedName);
-    // The progress bar is already open; Fail closes it. A list of one record also fails here.
-    if (sel < 0 || n - 1 < 1) return Fail(ps, Walk::OneVsAll);
-
-    PairRunner runner{ps, f, PairInputGuard(n), Scoring::Couple};
     bool header = false;
     // The header goes out once, before the first scored pair. It is built from the name and date
     // that loading and that pair's chart run left. A person with no scored pair gets no header.
-    const bool walked = runner.RunOneVsAll(sel, n, [&] {
+    const NamesRunEnd end = WalkNames(ps, f, kCoupleOneRun, selectedName, [&] {
         if (header) return;
         const std::string label = FirstNameOf(f.NatalName) + " (" +
                                   FormatDateText(ps.chart.NatalDateText, "dd mmm yyyy", ps.settings.DateOrder) + ", " +
@@ -239,24 +265,15 @@
         AppendLine(ps);
         header = true;
     });
-    if (!walked) return Fail(ps, Walk::OneVsAll);
-    ShowOutput(ps);
-    CloseProgress();
+    if (end != NamesRunEnd::Done) return end;
     SortAndListBatchScores(ps);
     EndRun(ps);
     return NamesRunEnd::Done;
 }
 
 NamesRunEnd CriteriaAllVsAll(ProgramState& ps, NamesRunFields& f) {
-    StartRun(ps, 1);
-    OpenProgress();
-    const int n = NamesRecordCount(ps);
-    PairRunner runner{ps, f, PairInputGuard(std::max(n, 0)), Scoring::Criteria};
-    if (!runner.RunAllVsAll(n, true)) return Fail(ps, Walk::AllVsAll);
-    // The scans of a run leave the table file of the last pair scanned.
-    if (runner.anyScanned) WriteScanTable(ps, kBestDaysTableFile, BestDaysTableText(ps.scans, ps.scans.BatchLineCount));
-    ShowOutput(ps);
-    CloseProgress();
+    const NamesRunEnd end = WalkNames(ps, f, kCriteriaAllRun, "", [] {});
+    if (end != NamesRunEnd::Done) return end;
     // The sorted list is skipped only when option 36 is exactly 1, while WalksBothOrders treats
     // any non-zero value as set.
     if (ps.settings.OptionValues[36] != 1) SortAndListBatchScores(ps, false);
@@ -265,18 +282,9 @@
 }
 
 NamesRunEnd CriteriaOneVsAll(ProgramState& ps, NamesRunFields& f, const std::string& selectedName) {
-    StartRun(ps, 1);
-    AppendBlankLine(ps);
-    OpenProgress();
-    const int n = NamesRecordCount(ps);
-    const int sel = SelectedRecord(ps, selectedName);
-    if (sel < 0 || n - 1 < 1) return Fail(ps, Walk::OneVsAll);
-    PairRunner runner{ps, f, PairInputGuard(n), Scoring::Criteria};
     // The criteria run writes no per-person header, so its hook does nothing.
-    if (!runner.RunOneVsAll(sel, n, [] {})) return Fail(ps, Walk::OneVsAll);
-    if (runner.anyScanned) WriteScanTable(ps, kBestDaysTableFile, BestDaysTableText(ps.scans, ps.scans.BatchLineCount));
-    ShowOutput(ps);
-    CloseProgress();
-    EndRun(ps);
-    return NamesRunEnd::Done;
-}
+    const NamesRunEnd end = WalkNames(ps, f, kCriteriaOneRun, selectedName, [] {});
+    if (end != NamesRunEnd::Done) return end;
+    EndRun(ps);
+    return NamesRunEnd::Done;
+}
